The taps test judges recordings that may not belong to the connection it checks. It reads the tapped lines as soon as the host has its reply, without waiting for the connection to end, so a tap that runs slightly later can fail the test. Such a line can also slip into the secure half and satisfy a check there. Lines left by an earlier run in the same process count as well. Make each half judge the complete recording of its own connection, require each expected plain and decrypted line exactly once, and check that the secure reply never leaves as a plain frame.

The taps test records what `tap_frame` and `tap_block` report, then searches the recording for expected lines, first for a plain connection and then for a secure one. The checks are only as good as the recording they search, and at present two things about it are left to chance: when it is read, and what it held before the connection began.

The timing comes first. The plain snapshot is taken by `tapped_so_far()` directly after the scope in which `zh::request` returned `zh::status::ok`. That result says the host has received the reply. It does not say that every tap call for that connection has finished, because the taps run on library threads and not on the test's thread. Whether the library calls `tap_frame` just before or just after the write to the socket still has to be checked, but the test should not depend on the answer.

The same gap affects the secure half in the opposite direction. `tapped` is cleared between the two halves precisely because the reply block `to_host block 00 0203010000` is expected in both. That clearing happens without any evidence that the plain connection is over. If a line of the plain connection were recorded after the clear, it would stand in for the one that the secure connection is supposed to produce.

The second problem is the starting state. The test installs the taps without emptying `tapped`, and at the end it only switches them off. When the test runs twice in one process, for example under googletest's repeat option, the second run starts with the lines of the first run's secure connection. `contains` returns true at the first match, so it cannot tell an old line from a new one.

Take a second run in which the block tap has stopped reporting plain replies. The first run's secure half leaves `to_host block 00 0203010000` behind, since that half checks for it. Under the present lines `contains(plain_taps, ...)` finds this leftover and returns true, so the check passes although nothing was tapped. With the recording emptied before the taps are set, the count for the line is 0 and the comparison with `1u` fails, as it should. The opposite example is `to_host frame 07800203010000` recorded a moment after the snapshot. Today `contains` gives false and the test fails although the tap works, whereas a snapshot taken after the connection has ended holds the line once.

To settle the recording I wait for the console line `RDR00:End of connection`, once before the plain snapshot and for a count of 2 before the secure one. The counts are running totals, so the second wait cannot be satisfied by the first connection alone. The counters test already relies on the same line before it compares exact numbers, so this is an established way to know that a reader has finished with a connection. The disconnect callback would also be possible, but its recorded event would have to be cleared between the halves, and the console count avoids that extra step.

I also considered polling until each expected line appears. That would cure the early snapshot, but it would not make the clear between the halves safe, because all the expected lines can be present while the connection is still open. It would also give no basis for saying that a line is absent or appears only once. Waiting for the end covers all of these with one condition, and `wait_console_count` is bounded by the fixture's deadline, so a connection that never ends fails the test instead of hanging it.

Once a recording is complete and starts empty, presence is a weaker question than the test can ask. Each half opens one connection and makes one version request, so every line in the plain list should occur exactly once, and so should the decrypted request and the reply block in the secure half. I therefore replace `contains` with a count named `times_seen`, which still compares whole lines, including the trailing space in `to_reader block 50 `. A tap that reported the same block twice would now be noticed.

The secure half gains one negative check: `to_host frame 07800203010000` must occur 0 times. This is the plain reply frame, and the secure reply has to leave as an Is-Block instead. The check would be meaningless on a recording that might be incomplete or still hold plain lines. I leave the count of `12A0` frames as a lower bound, because its prefix match covers any secured frame of that length, not one particular line.

Emptying the recording is now needed in two places, so it becomes a small function, `forget_tapped`, which takes `tapped_mutex` like every other access. The mutex protects the vector but does not stop a later line from arriving, so the calls must come when no tap can run: before the taps are installed, and after the plain connection has ended. The final call that switches the taps off stays as it is. What is worth confirming is that the test passes both alone and when repeated in one process.

@@ -182,19 +182,29 @@
     return tapped;
 }
 
-// Compares whole lines, so an expected line must have the trailing space of an empty payload, as
-// in "to_reader block 50 ".
-bool contains(const std::vector<std::string> &lines, const std::string &line) {
-    for (const std::string &seen : lines) {
-        if (seen == line) return true;
-    }
-    return false;
+// Empties the recording. The mutex does not keep a later line out, so this is called only while no
+// tap can run: before the taps are set, or once the connection they watched has ended.
+void forget_tapped() {
+    std::lock_guard<std::mutex> guard(tapped_mutex);
+    tapped.clear();
+}
+
+// How often the line was recorded. Compares whole lines, so an expected line must have the trailing
+// space of an empty payload, as in "to_reader block 50 ".
+size_t times_seen(const std::vector<std::string> &lines, const std::string &line) {
+    size_t times = 0;
+    for (const std::string &seen : lines)
+        times += seen == line ? 1 : 0;
+    return times;
 }
 
 using taps_test = host_session_test;
 
 TEST_F(taps_test, the_taps_see_frames_on_the_wire_and_blocks_in_the_clear) {
     start_readers(1);
+    // A run before this one in the same process leaves its lines behind, and they would satisfy
+    // the checks below.
+    forget_tapped();
     ASSERT_EQ(ZelkTcp_SetTapCallbacks(tap_frame, tap_block), 1);
     zh::data_payload version;
     ASSERT_TRUE(zh::command_version(version));
@@ -204,6 +214,9 @@
         connect_plain(plain);
         ASSERT_EQ(zh::request(plain, version, zh::tag_version, reply), zh::status::ok) << plain.error;
     }
+    // The taps run on library threads, so the reply at the host does not show that they are done.
+    // The end of the connection does, and from then on the recording is complete.
+    ASSERT_TRUE(wait_console_count("RDR00:End of connection", 1));
     const std::vector<std::string> plain_taps = tapped_so_far();
     // Each exchange shows up as a frame and as a block. Frame 08 C0 000000000001 is length, type
     // and payload, and its block line leaves the length out. The version reply is tapped as block
@@ -212,23 +225,27 @@
          {"to_host frame 08C0000000000001", "to_host block C0 000000000001", "to_reader frame 0250",
           "to_reader block 50 ", "to_reader frame 04000200", "to_reader block 00 0200",
           "to_host block 00 0203010000", "to_host frame 07800203010000"}) {
-        EXPECT_TRUE(contains(plain_taps, line)) << line;
-    }
-    {
-        // The same reply block, "to_host block 00 0203010000", is expected again on the secure
-        // connection. Without the clearing, the line left by the plain one would satisfy that
-        // check.
-        std::lock_guard<std::mutex> guard(tapped_mutex);
-        tapped.clear();
-    }
+        EXPECT_EQ(times_seen(plain_taps, line), 1u) << line;
+    }
+    // The same reply block, "to_host block 00 0203010000", is expected again on the secure
+    // connection. Without the clearing, the line left by the plain one would be counted there too.
+    // The plain connection has ended, so none of its lines can follow.
+    forget_tapped();
     {
         zh::connection secure;
         connect_secure(secure, zh::key_number_operator, zh::default_operator_key);
         ASSERT_EQ(zh::request(secure, version, zh::tag_version, reply), zh::status::ok) << secure.error;
     }
+    // The count is a running total: the plain connection gave the first such line.
+    ASSERT_TRUE(wait_console_count("RDR00:End of connection", 2));
     const std::vector<std::string> secure_taps = tapped_so_far();
-    EXPECT_TRUE(contains(secure_taps, "to_reader block 20 0200")) << "the request decrypted, without its MAC";
-    EXPECT_TRUE(contains(secure_taps, "to_host block 00 0203010000")) << "the reply before it is secured";
+    EXPECT_EQ(times_seen(secure_taps, "to_reader block 20 0200"), 1u)
+        << "the request decrypted, without its MAC";
+    EXPECT_EQ(times_seen(secure_taps, "to_host block 00 0203010000"), 1u)
+        << "the reply before it is secured";
+    // The frame that carried the same reply on the plain connection.
+    EXPECT_EQ(times_seen(secure_taps, "to_host frame 07800203010000"), 0u)
+        << "the reply left in the clear";
     size_t secured_frames = 0;
     // Finds lines that begin with the prefix: 0x12 is the length, 18, and A0 the type. The rest is
     // secured and cannot be compared with a fixed text.
